The harness's HTTP and pipe helpers pass off cut-off messages as whole ones. A server that stalls or drops the connection halfway through a body still gives `httpGet` status 200 with a shortened body. `runInNetns` returns whatever text arrived even if its child died while writing. The fake remote records and answers a request whose headers never ended. A test then fails later with a misleading value, or passes on half an answer. A cut-off reply should count as no answer, a failed child should give empty text, and an unfinished request should be neither recorded nor answered.

I start with the receive loop in `httpGetHere`. It appends to `raw` while `recv` returns a positive count and then closes the socket. The value that ended the loop stays in `n`, but nothing looks at it. A return of 0 means the peer closed the connection. A return of -1 means the 10-second timeout, a reset or an interrupted call. These are very different endings, yet the code treats them alike. If `raw` starts with `HTTP/` and contains a blank line, the status and body are taken as they are.

The effect is clearest with an example. Suppose the server sends `HTTP/1.1 200 OK` with `Content-Length: 100`, a blank line and 40 body bytes, and then stalls. Today `recv` eventually fails with the timeout, the header test passes, and the caller gets status 200 with a 40-byte body. With the new lines the announced length is 100 and only 40 bytes follow the blank line, so the caller gets the default reply, whose status is 0. `HttpReply` already documents 0 as no answer, so callers need no new convention.

The announced length is the best evidence of completeness, so I check it first. However, the request is HTTP/1.0 with `Connection: close`, and a server may answer that without any `Content-Length`. In that case the end of the connection marks the end of the body, and `n == 0` is the only sign that it arrived normally. Requiring the header in every reply would reject valid answers, so the rule has two branches: compare lengths when a length is given, otherwise require an orderly close.

The two branches also settle the less obvious endings. If the server sends its 100 announced bytes and then keeps the socket open, the loop still ends by timeout, but the reply is whole and remains a 200. If the body holds more bytes than announced, I keep accepting it as it stands, because this is about missing data and not about strict parsing. Without a length, a timeout or a reset after the blank line now gives status 0, since nothing can show that the body had finished. A reply with `Content-Length: 0` and an empty body counts as whole.

Once the last result of `recv` matters, interrupted calls matter too. A signal can make `recv` return -1 with `EINTR` although the peer is still sending. Under the present loop that silently cuts the reply, and under the new rule it would turn a good reply into no reply. A small `receive` wrapper repeats the call in that case, and I use it in both receive loops. It needs `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

Header names are case-insensitive in HTTP, so `contentLength` compares the text before the colon with `strcasecmp`, which calls for `<strings.h>`. It receives only the part of `raw` before the blank line, so a body that happens to contain the same words cannot be mistaken for a header. When it finds no such header it returns -1. A nonsensical negative value also falls into the branch that requires an orderly close.

`runInNetns` has the same weakness on a pipe. The parent reads until end-of-file, closes the read end and reaps the child with `waitpid(pid, nullptr, 0)`, which throws the exit status away. End-of-file on a pipe only says that no writer is left. It does not say that the writer finished. If the child is killed after writing `200`, a newline and half of a body, the parent returns that half as if it were the complete text, and a namespaced request would probably be parsed as a success.

The exit status already carries the missing fact, so I read it instead of inventing a length prefix for the pipe. The new lines return an empty string unless `waitpid` reaps this very child and it exited normally with 0. The wait itself is also repeated after `EINTR`, because an interrupted wait would otherwise look like a failed child and leave a zombie. When the fork failed there is nothing to reap, and the function still returns an empty string. Empty text is what the declaration already promises for a namespace that could not be joined, so this result is not new to callers.

The third place is `FakeRemote::serve`. Its loop stops at the blank line, at a close or at the 5-second timeout, and the comment says outright that a partial request is still recorded and answered. If a peer sends only `GET /pair?pairingcode=0A1B` and closes, that fragment goes into `m_requests` today. A test that compares pairing codes would probably then see four characters and report a wrong code, when the actual problem is a broken connection.

With the new lines a request without its blank line is closed and skipped, and the loop goes on to the next connection. I considered keeping the fragment with a marker, but `requests()` hands out plain request lines and its callers have no use for a broken one. I also considered accepting any request whose first line is complete. I prefer the blank line, because the loop already waits for it and it is what makes a GET request complete. A connection that sends nothing also stops producing an empty entry.

I leave the sending side alone. `httpGetHere` deals with its send before the receive loop, and the remote's answer is a separate matter from deciding whether something received is whole. Complete exchanges keep their results: the same status and body from `httpGet`, the same text from `runInNetns`, and the same recorded line and answer from the remote.

A test should pin both branches of the reply rule with a small local listener. One reply announces 100 bytes, sends 40 and closes, and must give status 0. One sends a body without a length and closes, and must give 200 with that body. For `runInNetns`, work that ends its process early with a nonzero code must give an empty string. For the remote, a fragment followed by a complete pairing request must leave exactly one recorded line. The existing peer tests should still be run against both server generations, to check that they close the connection after a reply that has no length.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +133,34 @@
     return out;
 }
 
+// recv with interrupted calls resumed. Returns the byte count, 0 once the peer has closed, or -1
+// on a timeout or any other error.
+ssize_t receive(int fd, void* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The body length a block of HTTP headers announces, or -1 when it announces none. Header names
+// match in any letter case. Example: "content-length: 12" gives 12.
+long long contentLength(const std::string& headers) {
+    std::stringstream ss(headers);
+    std::string line;
+    while (std::getline(ss, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0)
+            return std::atoll(line.c_str() + colon + 1);
+    }
+    return -1;
+}
+
 // Sends HTTP/1.0 with Connection: close and reads until the peer closes or the 10-second timeout.
 // The body is everything after the blank line, taken as-is. A default HttpReply comes back on
-// connect, send or parse failure. An empty password sends no Authorization header.
+// connect, send or parse failure, and for a reply that was cut off. An empty password sends no
+// Authorization header.
 HttpReply httpGetHere(const std::string& host, int port, const std::string& path, const std::string& password) {
     HttpReply reply;
     int fd = connectTo(host, port);
@@ -149,10 +176,15 @@
     std::string raw;
     char buf[65536];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+    while ((n = receive(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
     close(fd);
     auto end = raw.find("\r\n\r\n");
     if (raw.compare(0, 5, "HTTP/") != 0 || end == std::string::npos) return reply;
+    // An announced length decides whether the body is whole, however the connection ended. Without
+    // one, only the peer's orderly close (n is 0) marks the end of the body.
+    const long long length = contentLength(raw.substr(0, end));
+    const bool whole = length >= 0 ? raw.size() - (end + 4) >= static_cast<size_t>(length) : n == 0;
+    if (!whole) return reply;
     // The status is the number after the first space; for example, "HTTP/1.1 401 Unauthorized"
     // gives 401.
     reply.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
@@ -187,7 +219,15 @@
     close(p[1]);
     std::string out = pid > 0 ? testing_support::readToEnd(p[0]) : std::string();
     close(p[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid <= 0) return {};
+    // End-of-file alone does not prove that the text is whole: the child exits with 0 only after
+    // writing all of it, so any other ending gives an empty result.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return out;
 }
 
@@ -321,7 +361,8 @@
 }
 
 // Handles one connection at a time until the stop pipe turns readable. It reads only up to the end
-// of the headers, records the request line and answers with the current m_status.
+// of the headers, records the request line and answers with the current m_status. A request whose
+// headers never end is dropped.
 void FakeRemote::serve() {
     // The answer a Remote gives: cmpa holding the pairing GUID (cmpg), its name and type.
     auto element = [](const std::string& tag, const std::string& value) {
@@ -346,10 +387,15 @@
         std::string req;
         char buf[4096];
         ssize_t n;
-        // Reads until the blank line, close or the 5-second timeout. A partial request is still
-        // recorded and answered.
-        while (req.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+        // Reads until the blank line, close or the 5-second timeout.
+        while (req.find("\r\n\r\n") == std::string::npos && (n = receive(c, buf, sizeof buf)) > 0)
             req.append(buf, static_cast<size_t>(n));
+        // A partial request is neither recorded nor answered: its request line may be cut in the
+        // middle of the pairing code.
+        if (req.find("\r\n\r\n") == std::string::npos) {
+            close(c);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(req.substr(0, req.find("\r\n")));
